When a sheet fills the scanned picture, the detector refuses it if near-black pixels are scattered over it, but lets it through if the black is a solid block or a band. A band is only recognised when it runs from side to side. A hairline streak or a tapering strip of dark bed running from top to bottom is still taken for scattered black, so no outline is returned. Please treat a near-black band that runs down the picture like one that runs across it. Short marks must still count as scattered black.

The check for scattered black starts with m, the mean of blackMask, and walks through the outer contours of that mask. Two findings set m to zero and end the loop: a contour that covers more than 0.95 of its own minimum-area box, and a contour whose length L exceeds 0.95 of blackMask.cols. If neither occurs, m keeps the mean, and findMaxConyours_scanner clears points and returns false when the check reports scattered black.

The cause is in how L is chosen. When the absolute value of box.angle is above 45, L is box.size.height, otherwise it is box.size.width. With the angle convention of zv::minAreaRect, which lies in [-90, 0), that selection yields the side of the box lying closer to the horizontal. L is therefore the horizontal reach of the contour, and it is compared with the picture width. The other side of the box is not looked at, so the vertical reach has no influence.

The fill test above it hides part of this gap, because a clean vertical bar a few pixels wide fills its box and is accepted as solid. It does not help with two shapes that are natural on a scanning bed. A line one pixel wide has a box of zero width, so boxArea is 0 and the ratio is skipped. A strip of bed beside a slightly turned sheet is a thin triangle, which covers only about half of its box.

Take a working picture 600 wide and 800 high with a one-pixel black line over its full height. The mean is 255 * 800 / 480000, about 0.425. The box is about 799 long and 0 wide, so today L is 0, which is not above 570, and m stays at 0.425; that is probably far above the final limit, so the sheet is refused. The same hairline drawn across the picture has L of about 599, which is above 570, and m becomes 0. With the vertical reach considered as well, 799 is compared with 0.95 * 800 = 760, and the vertical line is recognised too.

I want the two directions handled by one small helper that takes the box and the picture size. It derives both reaches from the same angle test, compares the horizontal one with the width and the vertical one with the height, and keeps the truncation to int. Comparing the longer side of the box with the width alone would be shorter, but it would be wrong for any picture that is not square: in an 800 by 600 picture, a full-height line of 599 would fail against 760. The share of 0.95 becomes a named constant because both comparisons must use the same value.

Lowering the fill ratio instead would not be a good answer. It would still miss the hairline with its zero box area, and it would start to accept compact ragged marks that should count as scattered. Since the solid case and the band case have the same consequence, I can join them in one condition. The fill ratio is still evaluated first with its present limit, and the horizontal comparison gives the same answer as before.

One consequence deserves to be stated. A recognised band sets m to zero for the whole picture, so specks elsewhere on the sheet no longer cause a refusal once a vertical band is present. Horizontal bands already work that way, and I keep the two directions alike. A large ragged region that is tall enough also counts, again as a wide one does today. The comments on the check and on step D should mention both directions.

A test should pin down a full-height one-pixel line on a sheet that fills the picture, in both portrait and landscape format, and a tapering strip along the left side. It should also keep a horizontal line accepted. For the limit, a 700-pixel line in the 800-high picture reaches only about 699, which is below 760, so it must still count as scattered. The existing checks that expect a refusal probably use small specks, which span neither direction, but that has to be confirmed by running them.

@@ -16,6 +16,10 @@
 
 // Runs shorter than this have no straight middle part to measure.
 constexpr int kMinRun = 101;
+
+// Share of the picture's width or height that a near-black band must exceed
+// to count as running right through the picture.
+constexpr double kBandShare = 0.95;
 
 Contours outerContours(const cv::Mat& mask)
 {
@@ -145,8 +149,20 @@
     return p + e * static_cast<float>(b);
 }
 
+// Whether a box runs through the picture, from side to side or from top to
+// bottom. Each reach is the box side lying closer to that direction, so a
+// slightly leaning band counts as well.
+bool crossesPicture(const cv::RotatedRect& box, cv::Size picture)
+{
+    const bool upended = std::fabs(box.angle) > 45;
+    const int across = static_cast<int>(upended ? box.size.height : box.size.width);
+    const int down = static_cast<int>(upended ? box.size.width : box.size.height);
+    return across > kBandShare * picture.width || down > kBandShare * picture.height;
+}
+
 // Near-black pixels scattered over a sheet that fills the picture (rather
-// than a solid block or a band across it).
+// than a solid block, or a band across or down it: a streak or a strip of
+// the bed beside the sheet).
 bool scatteredBlack(const cv::Mat& blackMask, float fill)
 {
     float m = static_cast<float>(cv::mean(blackMask)[0]);
@@ -154,12 +170,8 @@
         const cv::RotatedRect box = zv::minAreaRect(c);
         const int boxArea = truncArea(box);
         const int area = static_cast<int>(cv::contourArea(c, false));
-        if (boxArea > 0 && static_cast<double>(area) / boxArea > 0.95) {
-            m = 0;
-            break;
-        }
-        const int L = static_cast<int>(std::fabs(box.angle) > 45 ? box.size.height : box.size.width);
-        if (L > 0.95 * blackMask.cols) {
+        const bool solid = boxArea > 0 && static_cast<double>(area) / boxArea > 0.95;
+        if (solid || crossesPicture(box, blackMask.size())) {
             m = 0;
             break;
         }
@@ -219,7 +231,8 @@
     if (!hugs)
         return true;
 
-    // D: near-black pixels scattered over the sheet.
+    // D: near-black pixels scattered over the sheet. A solid block, or a band
+    // running across or down the picture, does not count as scattered.
     if (scatteredBlack(blackMask, fill)) {
         points.clear();
         return false;
